When `logo convert` runs with `--json` and fails, standard output stays empty and the reason appears only as prose on standard error. A script that reads the JSON has nothing to parse and must scrape the message. With `--json`, a failed conversion should also print a JSON report with `command`, `input`, `output`, `size`, `"ok": false` and the reason under `error`. The error lines, exit codes and success report stay as they are. With `-o -`, standard output is reserved for the logo's bytes, so no JSON may appear there even on failure.

`CmdLogoConvert` builds its JSON only at the end, once the logo has been converted and written. Each failure before that point calls `PrintError` and returns an exit code, and all but the refusal of `--json` with `-o -` do so without looking at `g.json`. `PrintError` writes to standard error, so a caller that asked for `--json` gets an exit code and an empty standard output. The exit code alone is coarse: an unreadable picture and an output that cannot be written both return `EXIT_BAD_FILE`.

The rest of the program already has a convention for this. `ReadFailed`, which handles failed reads of the device, puts `"ok": false` and the error into the result and prints it when `--json` is given. I follow the same two keys here, so that a script can treat a failed conversion like a failed read. I can't call `ReadFailed` itself, because it takes a `DeviceRead` and deals with interrupted reads, neither of which exists in a picture conversion.

The failures here all have the same shape: a subject, a reason and an exit code. I therefore put the reporting into one local function, `ConvertFailed`, which prints the error line, adds the JSON report when it is wanted, and returns the code it was given. The alternative is to repeat an `if (g.json)` block at each return, but then the next failure somebody adds could easily miss it. With a single function, returning a failure and reporting it are one statement.

The success report and the failure report should name the conversion in the same way, so `command`, `input`, `output` and `size` come from a second small function, `ConvertReport`. The success branch starts from that object and goes on with `side`, `bytes` and the remaining keys. `Json` is an ordered type, and the four keys are set in the order they have today, so the success report comes out unchanged. I leave `"ok": true` out of it deliberately, because the report's current consumers should see exactly what they see now. A script can test for `error`, or go by the exit code.

The delicate case is `-o -`. The combination of `--json` and `-o -` is refused, but the check for picture conversion comes before that refusal. In a build without conversion, `--json -o -` therefore ends at the first check. If `ConvertFailed` looked only at `g.json`, it would print JSON into a stream that the user has probably redirected into a logo file. It therefore also requires that `IsStandardOutput(a.output)` is false. The refusal of the combination itself can keep its plain `PrintError`, since by its own condition it must never print JSON.

Take `--background pink --json -o logo.bmp` in a build that converts pictures. Today the colour check fails, standard error gets the line saying that 'pink' is no colour, the command returns `EXIT_USAGE`, and standard output is empty. With the new code the error line and the code are the same, and standard output carries an object whose `output` is `logo.bmp`, whose `ok` is false and whose `error` begins with `'pink' is no colour`. Without `--json` the same command behaves exactly as it does now.

As a second example, suppose the conversion refuses `notes.txt` and leaves `logo.file` empty. Its size differs from `LogoLength(kind)`, so today `logo.reason` goes to standard error and the command returns `EXIT_BAD_FILE`. With `--json`, the same reason now also stands under `error`, beside `"input": "notes.txt"`. I keep the subject out of `error`: for file failures the path is already in `input` or `output`, and the colour message quotes the offending value itself.

Text encoding needs no extra care. A system message or a file name may hold bytes that are not UTF-8, but `PrintJson` replaces each bad byte with U+FFFD, so a failure report cannot itself fail on such a name. `--quiet` doesn't enter into it either: the present code checks `g.json` before `g.quiet`, so JSON is printed on success even with `-q`, and a failure report now behaves the same way.

A test should run a bad colour, an input that is no picture and an output in a folder that does not exist, each with `--json`. For each it should parse standard output, check `ok` and `error`, and confirm that the exit code and the error line are what they were. One more case belongs to the build without picture conversion: `--json -o -` must leave standard output empty. A successful conversion should still report its present keys, with no `ok` among them.

@@ -14,12 +14,40 @@
 
 namespace kestro::cli {
 
+namespace {
+
+// The keys that a JSON report of this command begins with, whether the conversion worked or not.
+Json ConvertReport(const LogoConvertArgs& a) {
+    Json j;
+    j["command"] = "logo convert";
+    j["input"] = a.input;
+    j["output"] = a.output;
+    j["size"] = a.size;
+    return j;
+}
+
+// Prints the error and returns `code`. With --json the failure is also reported on standard
+// output, with "ok": false and the reason. With -o - that report is left out: standard output is
+// then meant for the logo's bytes, and a reader of the logo must not get JSON in their place.
+int ConvertFailed(const Globals& g, const LogoConvertArgs& a, int code,
+                  const std::string& subject, const std::string& reason) {
+    PrintError(subject, reason);
+    if (g.json && !IsStandardOutput(a.output)) {
+        Json j = ConvertReport(a);
+        j["ok"] = false;
+        j["error"] = reason;
+        PrintJson(j);
+    }
+    return code;
+}
+
+}  // namespace
+
 int CmdLogoConvert(const Globals& g, const LogoConvertArgs& a) {
     // This is checked before any argument is parsed, because a build that cannot convert pictures
     // can do nothing here. It counts as a usage error.
     if (!PictureConversionAvailable()) {
-        PrintError("logo convert", PICTURES_NOT_AVAILABLE);
-        return EXIT_USAGE;
+        return ConvertFailed(g, a, EXIT_USAGE, "logo convert", PICTURES_NOT_AVAILABLE);
     }
     // With -o -, standard output carries the logo's bytes, so a JSON report printed there would be
     // mixed into them.
@@ -30,14 +58,14 @@
     }
     LogoConvertOptions options;
     if (!ParseLogoFit(a.fit, options.fit) || !ParseLogoDither(a.dither, options.dither)) {
-        PrintError("logo convert", "--fit must be contain, cover or stretch; --dither fs or none");
-        return EXIT_USAGE;
+        return ConvertFailed(g, a, EXIT_USAGE, "logo convert",
+                             "--fit must be contain, cover or stretch; --dither fs or none");
     }
     if (!ParseLogoColour(a.background, options.background)) {
-        PrintError("--background", "'" + a.background +
-                                       "' is no colour: #RRGGBB, RRGGBB, or white, black, red, "
-                                       "green, blue");
-        return EXIT_USAGE;
+        return ConvertFailed(g, a, EXIT_USAGE, "--background",
+                             "'" + a.background +
+                                 "' is no colour: #RRGGBB, RRGGBB, or white, black, red, "
+                                 "green, blue");
     }
     // Every --size other than exactly "big" gives the small logo.
     const LogoKind kind = a.size == "big" ? LogoKind::Big : LogoKind::Small;
@@ -45,21 +73,16 @@
     // Success is judged only by length. A result that is not exactly LogoLength(kind) bytes long
     // counts as failed, and logo.reason says why.
     if (logo.file.size() != LogoLength(kind)) {
-        PrintError(a.input, logo.reason);
-        return EXIT_BAD_FILE;
+        return ConvertFailed(g, a, EXIT_BAD_FILE, a.input, logo.reason);
     }
     const WriteResult written = WriteOutput(a.output, logo.file.data(), logo.file.size());
     if (!written.ok) {
-        PrintError(a.output, "cannot be written: " + written.reason);
-        return EXIT_BAD_FILE;
+        return ConvertFailed(g, a, EXIT_BAD_FILE, a.output,
+                             "cannot be written: " + written.reason);
     }
     const std::string note = ConversionNote(kind, options);
     if (g.json) {
-        Json j;
-        j["command"] = "logo convert";
-        j["input"] = a.input;
-        j["output"] = a.output;
-        j["size"] = a.size;
+        Json j = ConvertReport(a);
         j["side"] = LogoSide(kind);
         j["bytes"] = logo.file.size();
         j["fit"] = a.fit;
